When one of the end-screen tests fails, the report often hides the cause. If a button is missing, the test runs on and adds failures that only follow from the missing tap. A panel that does not open, or is not where it should be, is reported as a bare false or a pointer, without its name. In the coin flight test, a panel that closes too early leads to reading a coin that may already be destroyed. Failures should stop at their cause and say which panel is concerned and why. The existing expectations must all stay.

These tests drive the win panel, the fail panel and the coin flight through the real panel manager, so a failure can come from a layout, a component, a button path or the timing. I want the first message to point at the right one. At present three things work against that: taps that fail without stopping the test, panel checks that print no panel name, and a coin pointer that is used after a check that does not stop.

The taps come first. `Tap` is a void helper with `ASSERT_TRUE` inside, and a fatal assertion leaves just the function it stands in. The tests call it as a plain statement, so after a missing button the body carries on as if the click had happened. Everything checked afterwards is then checked in a state that the test never meant to reach.

The claim above level 5 shows the effect. The energy is set to 2, and suppose `Panel/NoVideo/Btn_Claim` is no longer found. Today `Tap` reports the path, and the test still runs 2.5 seconds. `levelsLoaded` is 0 as expected, but the energy is probably still 2 instead of 3 and the home panel is probably absent, so two more failures appear that say nothing new. With the tap wrapped in `ASSERT_NO_FATAL_FAILURE`, the body ends right there, and the path is the last useful thing printed.

An alternative is to test `HasFatalFailure()` after each tap and return. That does the same with an extra statement at each call, and it is easy to forget when a new tap is written. The googletest macro keeps the call and its check together. A local `Tap` that hides the fixture's would not help, because a helper cannot return from its caller.

The second tap in the claim test needs the same treatment as the first. It checks that a repeated tap pays only once, so if the button were gone by then, the coin comparison that follows would pass without proving anything about a double claim. The missing button is already a failure today, but stopping there makes clear that the comparison was never meaningful.

Opening a panel has a different weakness. The fixture's `Open` returns null when the manager answers with null, when no answer comes within its wait, and when the panel has another type. The tests then assert on the pointer, which says that it is null and no more. I define an `Open` in `EndScreens` that calls the fixture's one and, on null, reports a cause before returning the same null. The `ASSERT_TRUE` on the result still ends the test, so the call sites can stay as they are.

The cause comes from what the manager offers. `UIMgr::HasLayout` tells whether this build holds a layout for the key at all. If it does, `GetPanel<UIPanel>` tells whether a live panel exists under that key, and its `TypeName()` names what came up instead of the wanted type. What remains is a layout that did not load or did not load in time. I cannot separate those two from outside the fixture, so the message names both.

The local `Open` takes just the panel config and leaves out the data argument of the fixture's version. The win, fail and coin panels are opened here without a data record, so an unused parameter would be noise. A later test that needs one can call `ScreenTest::Open` directly or widen the local helper.

For the checks on whether a panel is open, I use one predicate, `IsOpen`, that returns a `testing::AssertionResult`. Googletest prints the text of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the same function serves a panel that must be there and one that must be gone. Today the check that the win panel has closed compares a pointer with `nullptr`, and on failure it prints an address. With `IsOpen` it prints the panel's key and says that it is open.

The predicate keeps the component type as a template parameter with `UIPanel` as its default. The coin flight is looked up as `UI_CoinFlyAnim` today, and asking for the base type instead would quietly weaken that check. The home panel is already looked up as a `UIPanel`, so the default fits it exactly. The lookups are therefore the same as before, and only the reporting differs.

When a panel is not found, its name alone is half of the answer. A claim can lead to the next level or to the home panel, and a reader wants to know where the player ended up. `OpenNow` lists which of the win, fail, coin flight and home panels are live, or says that none of them is. It is called on the failing branch only, so a passing `EXPECT_TRUE` does not pay for the list.

The coin flight test has the most serious fault. It keeps `last`, a raw pointer to a coin that belongs to the panel, and the comment beside it already says that the pointer must not be used once the panel closes. Yet the check that the panel is still open is an `EXPECT_TRUE`, after which `last->transform()->position()` runs regardless. If the flight took 1.2 seconds instead of 1.9, the panel would be gone at 1.85 seconds, and the test would read a destroyed object and might crash. A fatal check stops it with a plain message instead.

The same pointer is read earlier, 0.25 seconds into the flight, with no check at all. I put a fatal one there as well. It cannot fail while the present test passes, because the panel that is found open at 1.85 seconds is the one opened at the start. Both checks carry a short text that says at which moment the panel was already gone.

No new test case is needed for this, since the helpers speak up only when something else breaks, and the existing cases exercise their passing side. What has to hold is that the current expectations keep their values: the coin amounts, the energy counts, the number of levels loaded and the timings. In `FailCloseGoesHome` the home check must also stay fatal. I would still try the messages by hand, once with a wrong button path and once with a shortened flight, to see that each run stops where it should.

@@ -28,6 +28,45 @@
     // destroyed.
     void TearDown() override { App::sLevelHooks = {}; }
 
+    // Hides the fixture's Open, which gives the same null for a missing layout, for one that did
+    // not load and for a panel of another type. The cause is reported here; the null is still
+    // returned, and the test has to stop on it.
+    template <class T>
+    T* Open(const PanelConfig& config) {
+        T* panel = ScreenTest::Open<T>(config);
+        if (!panel) ADD_FAILURE() << WhyNotOpen(config);
+        return panel;
+    }
+    std::string WhyNotOpen(const PanelConfig& config) const {
+        const std::string what = "panel " + std::string(config.UIKey) + " ";
+        if (!UIMgr::HasLayout(config)) return what + "has no layout in this build";
+        if (const auto* other = ui->GetPanel<UIPanel>(config))
+            return what + "is open as a " + other->TypeName() + ", not as the type asked for";
+        return what + "did not open: its layout did not load, or not in time";
+    }
+
+    // Whether the manager has the panel live, with a text that names it. Works under EXPECT_TRUE
+    // and EXPECT_FALSE alike, since both print the text of the result.
+    template <class T = UIPanel>
+    testing::AssertionResult IsOpen(const PanelConfig& config) const {
+        if (ui->GetPanel<T>(config))
+            return testing::AssertionSuccess() << "panel " << config.UIKey << " is open";
+        return testing::AssertionFailure() << "no live panel " << config.UIKey
+                                           << " of the type asked for; open now: " << OpenNow();
+    }
+    // The keys of the live panels among those these tests can end on, so that a failure shows
+    // where the player went instead.
+    std::string OpenNow() const {
+        std::string keys;
+        for (const PanelConfig& config : {UIConfig::UI_WinPanel, UIConfig::UI_FailPanel,
+                                          UIConfig::UI_CoinFlyAnim, UIConfig::UI_HomePanel}) {
+            if (!ui->GetPanel<UIPanel>(config)) continue;
+            if (!keys.empty()) keys += ", ";
+            keys += config.UIKey;
+        }
+        return keys.empty() ? "none of the end screens or home" : keys;
+    }
+
     App* app = nullptr;
     int levelsLoaded = 0;
 };
@@ -43,20 +82,21 @@
     const int energy = power->GetPower();
     Frames(30);
     ASSERT_TRUE(Shot("win"));
-    Tap(g, "Panel/NoVideo/Btn_Claim");
+    // Tap's own assertion leaves only Tap, so the macro is what ends the test on a missing button.
+    ASSERT_NO_FATAL_FAILURE(Tap(g, "Panel/NoVideo/Btn_Claim"));
     // The coins are added at the first tap, before the flight is shown; the second tap must not
     // add them again.
-    Tap(g, "Panel/NoVideo/Btn_Claim");  // a second tap in the same moment
+    ASSERT_NO_FATAL_FAILURE(Tap(g, "Panel/NoVideo/Btn_Claim"));  // a second tap in the same moment
     EXPECT_EQ(items->GetCoin(), before + UI_WinPanel::kBaseCoin);
     EXPECT_TRUE(ui->IsTouchBlocked());
     Frames(20);
-    EXPECT_TRUE(ui->GetPanel<UI_CoinFlyAnim>(UIConfig::UI_CoinFlyAnim));
+    EXPECT_TRUE(IsOpen<UI_CoinFlyAnim>(UIConfig::UI_CoinFlyAnim));
     ASSERT_TRUE(Shot("win_coins"));
     engine.RunFor(2.1);
     EXPECT_FALSE(ui->IsTouchBlocked());
     EXPECT_EQ(levelsLoaded, 1);
     EXPECT_EQ(power->GetPower(), energy);  // no energy back below level 6
-    EXPECT_EQ(ui->GetPanel<UI_WinPanel>(UIConfig::UI_WinPanel), nullptr);
+    EXPECT_FALSE(IsOpen<UI_WinPanel>(UIConfig::UI_WinPanel));
     // Read again after the flight, which shows that the animation itself adds no coins.
     EXPECT_EQ(items->GetCoin(), before + UI_WinPanel::kBaseCoin);
 }
@@ -68,11 +108,11 @@
     power->m_PowerInfo->power = 2;
     auto* win = Open<UI_WinPanel>(UIConfig::UI_WinPanel);
     ASSERT_TRUE(win);
-    Tap(win->gameObject(), "Panel/NoVideo/Btn_Claim");
+    ASSERT_NO_FATAL_FAILURE(Tap(win->gameObject(), "Panel/NoVideo/Btn_Claim"));
     engine.RunFor(2.5);
     EXPECT_EQ(levelsLoaded, 0);
     EXPECT_EQ(power->GetPower(), 3);
-    EXPECT_TRUE(ui->GetPanel<UIPanel>(UIConfig::UI_HomePanel));
+    EXPECT_TRUE(IsOpen(UIConfig::UI_HomePanel));
 }
 
 TEST_F(EndScreens, CloseReturnsHomeWhateverTheLevel) {
@@ -81,14 +121,14 @@
     auto* win = Open<UI_WinPanel>(UIConfig::UI_WinPanel);
     ASSERT_TRUE(win);
     const int before = items->GetCoin();
-    Tap(win->gameObject(), "Panel/NoVideo/Btn_Close");
+    ASSERT_NO_FATAL_FAILURE(Tap(win->gameObject(), "Panel/NoVideo/Btn_Close"));
     engine.RunFor(2.5);
     // Closing still pays the base coins. It also gives one energy at level 3, where the level
     // alone would not bring one.
     EXPECT_EQ(items->GetCoin(), before + UI_WinPanel::kBaseCoin);
     EXPECT_EQ(levelsLoaded, 0);
     EXPECT_EQ(power->GetPower(), 2);
-    EXPECT_TRUE(ui->GetPanel<UIPanel>(UIConfig::UI_HomePanel));
+    EXPECT_TRUE(IsOpen(UIConfig::UI_HomePanel));
 }
 
 TEST_F(EndScreens, FailEndsTheStreakAndOffersTheReplay) {
@@ -104,11 +144,11 @@
     Frames(30);
     ASSERT_TRUE(Shot("fail"));
     const int energy = power->GetPower();
-    Tap(g, "Panel/NoPrepare/Btn_Replay");
+    ASSERT_NO_FATAL_FAILURE(Tap(g, "Panel/NoPrepare/Btn_Replay"));
     Frames(5);
     EXPECT_EQ(levelsLoaded, 1);
     EXPECT_EQ(power->GetPower(), energy - 1);
-    EXPECT_EQ(ui->GetPanel<UI_FailPanel>(UIConfig::UI_FailPanel), nullptr);
+    EXPECT_FALSE(IsOpen<UI_FailPanel>(UIConfig::UI_FailPanel));
 }
 
 // The loss is recorded as the panel opens, without a tap, so a player who leaves from here has
@@ -126,11 +166,10 @@
 TEST_F(EndScreens, FailCloseGoesHome) {
     auto* fail = Open<UI_FailPanel>(UIConfig::UI_FailPanel);
     ASSERT_TRUE(fail);
-    Tap(fail->gameObject(), "Panel/Btn_Close");
+    ASSERT_NO_FATAL_FAILURE(Tap(fail->gameObject(), "Panel/Btn_Close"));
     Frames(5);
-    auto* home = ui->GetPanel<UIPanel>(UIConfig::UI_HomePanel);
-    ASSERT_TRUE(home);
-    EXPECT_EQ(ui->GetPanel<UI_FailPanel>(UIConfig::UI_FailPanel), nullptr);
+    ASSERT_TRUE(IsOpen(UIConfig::UI_HomePanel));
+    EXPECT_FALSE(IsOpen<UI_FailPanel>(UIConfig::UI_FailPanel));
 }
 
 TEST(UI_CoinFlyAnimCurve, HandlesBendToTheLeftOfTheWay) {
@@ -157,18 +196,23 @@
     ASSERT_EQ(coins.size(), 8u);
     eng::GameObject* last = coins.back().get();
     engine.RunFor(0.25);
+    // Fatal here and below: last is destroyed with the panel, so it may be read only while the
+    // panel is open.
+    ASSERT_TRUE(IsOpen<UI_CoinFlyAnim>(UIConfig::UI_CoinFlyAnim))
+        << "already closed 0.25 seconds into the flight";
     EXPECT_FLOAT_EQ(last->transform()->localScale().x, 1);  // grown, not yet gone
     // Stops 0.05 seconds short of the 1.9 second flight, while the panel still exists and its last
     // coin is nearly home. The next 0.2 seconds go past the end.
     engine.RunFor(UI_CoinFlyAnim::Duration(8) - 0.25 - 0.05);
-    EXPECT_TRUE(ui->GetPanel<UI_CoinFlyAnim>(UIConfig::UI_CoinFlyAnim));
+    ASSERT_TRUE(IsOpen<UI_CoinFlyAnim>(UIConfig::UI_CoinFlyAnim))
+        << "already closed 0.05 seconds before the last coin is due";
     // The position is copied now because the coins belong to the panel; once it closes, neither
     // last nor coins may be used.
     eng::Vec3 p = last->transform()->position();
     EXPECT_NEAR(p.x, target.x, 20);
     EXPECT_NEAR(p.y, target.y, 20);
     engine.RunFor(0.2);
-    EXPECT_EQ(ui->GetPanel<UI_CoinFlyAnim>(UIConfig::UI_CoinFlyAnim), nullptr);
+    EXPECT_FALSE(IsOpen<UI_CoinFlyAnim>(UIConfig::UI_CoinFlyAnim));
 }
 
 }  // namespace
